The X key mapping tests only sample the keypad. With Num Lock off, the digits 0, 1, 5 and 9 are checked, so 2, 3, 4, 6, 7 and 8 could lead to the wrong key unnoticed. Hot-key modifier masks are only compared with the key-event flags of the same chord, so their documented bit values are not pinned.

Please cover all ten keypad digits with Num Lock on and off, distinct from the navigation keys beside the keypad. Also check hot-key masks by value, and check that a hot key's modifiers read back as its flags with Num Lock on, and that fn adds no modifier.

The keypad table in the existing test pairs keysyms with key names. For the digits it has XK_KP_Insert for pad0, XK_KP_End for pad1, XK_KP_Begin for pad5 and XK_KP_Prior for pad9. The header promises more than that: codeFor is to accept the keypad's keysyms with Num Lock off in general, because that is what an unshifted keypad key reads as. Six digits therefore rest on a promise that these rows do not test.

This gap matters because the Num Lock off keysyms are easy to mix up. Home, Up and Prior sit on 7, 8 and 9, while End, Down and Next sit on 1, 2 and 3. If codeFor led XK_KP_Home to pad8, the present rows would still pass, since none of them asks for XK_KP_Home. With the new table, the entry at index 7 holds XK_KP_Home, so the result is compared with the code of pad7 and the mistake shows up under that name.

I want the digit to come from the position in the table instead of writing a name in every row. The key name is then "pad" followed by the index, and the keysym with Num Lock on is XK_KP_0 plus the index, because X numbers those ten keysyms consecutively. That makes three statements per digit cheap: keysymFor gives the digit keysym, codeFor leads back from it, and codeFor of the Num Lock off keysym gives the same code.

Each row also carries the keysym of the matching navigation key beside the keypad. XK_Home and XK_KP_Home are different keysyms, and a capture should not report the former as pad7. I only assert that the code differs from the keypad key's code, and I do not name the code it should be. XK_Insert has no code in the existing table, and XK_Begin probably has none either. An empty optional compares unequal to any code, so the check works for those rows without a special case.

The alternative is to add the six missing pairs to the existing table. That would be shorter, but it would state only the Num Lock off half and leave the link to the digit keysyms implicit. I leave the existing rows as they are, because they also hold the decimal key and keysyms without a code, and a small overlap on four digits costs nothing.

Building the name needs a std::string, while the code helper takes a const char*. Changing its parameter to const std::string& lets it take both, because a string literal or a const char* converts implicitly. The map lookup already works on std::string keys, so the result is the same. The file also uses std::vector and std::string in the hot-key loop, so I include their headers directly, together with cstdint for the fixed-width integers.

The second gap is in the modifiers. The loop over modifier subsets builds a chord and compares modifiersOfHotKey(chord.carbon) with modifiersOfFlags(chord.flags). This shows that the two encodings agree, but not that the hot-key bits are the documented ones. Suppose chordOf wrote 0x1000 for alt and 0x800 for ctrl, and modifiersOfHotKey read them in the same swapped way. The loop would compare Mod1Mask with Mod1Mask for alt and pass.

The header of the chord type gives the values: command 0x100, shift 0x200, option 0x800 and control 0x1000. Global hot keys store that value, so its meaning should not drift. The flags table already states the expected X mask for each flag, so a hotKey column beside it is the natural place. For the row with FLAG_ALTERNATE, 0x800 must give Mod1Mask, and the swapped reading above would give ControlMask and fail. I also add two combinations, 0x300 for command with shift and 0x1800 for control with option, so that bits are seen to combine in pairs as well as one by one and all together.

In the subset loop I keep the comparison and hold its left side in grabbed, because two more checks need it. The first puts Mod2Mask on top, which is where Num Lock usually sits, and expects flagsOfModifiers to return chord.flags. For cmd alone the state is Mod4Mask | Mod2Mask, and the result must be FLAG_COMMAND. This ties the hot-key side to the capture side, which the loop does not do today.

The second adds fn to the names after the chord is built and converts ksFlags of the longer list. The header says that fn has no X modifier and is dropped, so the X mask must still equal grabbed. I append fn only after chordOf has run, so the chord under test is unchanged. I do not test what chordOf does with fn, since that belongs to the key table and not to the X mapping. For the same reason I do not test unknown bits in a hot-key mask: the header says nothing about them, and a test should not invent a rule.

All of these expectations come from the documented contract of the mapping functions, so they should hold without any change to the implementation. The one assumption worth checking is that the names pad2, pad3, pad4, pad6, pad7 and pad8 exist in the key table. They probably do, given pad0, pad1, pad5 and pad9, and a missing one would make the lookup throw instead of passing silently. Finally, the comment at the top of the file should say what is now checked, for the keypad and for the hot-key masks.

@@ -1,12 +1,16 @@
-// The key table in X's terms, checked without a display: every code has its keysym and leads back to it, the
-// keypad reads the same with Num Lock off, and the modifier encodings agree with the key-event flags.
+// The key table in X's terms, checked without a display: every code has its keysym and leads back to it, each
+// keypad digit is the same key with Num Lock on and off, and the key-event flags and the hot-key masks stand
+// for the same X modifiers.
 #include "platform/x11/keysyms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool) would rename its declarations.
 #include <X11/X.h>
@@ -17,7 +21,7 @@
 
 namespace {
 
-std::uint16_t code(const char* name) {
+std::uint16_t code(const std::string& name) {
   return KS_KEYS().at(name);
 }
 
@@ -52,6 +56,28 @@
   EXPECT_EQ(x11keys::soundKeysym(SoundKey::mute), XF86XK_AudioMute);
 }
 
+TEST(Keysyms, EachKeypadDigitIsOneKeyWithNumLockOnAndOff) {
+  // At the index of each digit: what its key reads as with Num Lock off, and the key beside the keypad that
+  // does the same but must not be taken for it.
+  const struct {
+    unsigned long numLockOff;
+    unsigned long beside;
+  } digits[] = {
+      {XK_KP_Insert, XK_Insert}, {XK_KP_End, XK_End},     {XK_KP_Down, XK_Down},   {XK_KP_Next, XK_Next},
+      {XK_KP_Left, XK_Left},     {XK_KP_Begin, XK_Begin}, {XK_KP_Right, XK_Right}, {XK_KP_Home, XK_Home},
+      {XK_KP_Up, XK_Up},         {XK_KP_Prior, XK_Prior},
+  };
+  for (unsigned int digit = 0; digit < 10; ++digit) {
+    const std::string name = "pad" + std::to_string(digit);
+    const std::uint16_t key = code(name);
+    const unsigned long numLockOn = XK_KP_0 + digit;
+    EXPECT_EQ(x11keys::keysymFor(key), numLockOn) << name;
+    EXPECT_EQ(x11keys::codeFor(numLockOn), key) << name;
+    EXPECT_EQ(x11keys::codeFor(digits[digit].numLockOff), key) << name;
+    EXPECT_NE(x11keys::codeFor(digits[digit].beside), key) << name;
+  }
+}
+
 TEST(Keysyms, KeypadKeysWithNumLockOffNameTheirKeysAndKeysOutsideTheTableHaveNoCode) {
   const std::pair<unsigned long, const char*> keypad[] = {
       {XK_KP_Insert, "pad0"}, {XK_KP_End, "pad1"},         {XK_KP_Begin, "pad5"}, {XK_KP_Prior, "pad9"},
@@ -69,16 +95,20 @@
 TEST(Keysyms, FlagsBecomeModifierMasksAndBack) {
   const struct {
     std::uint64_t flags;
+    std::uint32_t hotKey;
     unsigned int mask;
-  } cases[] = {{0, 0},
-               {FLAG_COMMAND, Mod4Mask},
-               {FLAG_ALTERNATE, Mod1Mask},
-               {FLAG_SHIFT, ShiftMask},
-               {FLAG_CONTROL, ControlMask},
-               {FLAG_COMMAND | FLAG_SHIFT | FLAG_ALTERNATE | FLAG_CONTROL,
+  } cases[] = {{0, 0, 0},
+               {FLAG_COMMAND, 0x100, Mod4Mask},
+               {FLAG_ALTERNATE, 0x800, Mod1Mask},
+               {FLAG_SHIFT, 0x200, ShiftMask},
+               {FLAG_CONTROL, 0x1000, ControlMask},
+               {FLAG_COMMAND | FLAG_SHIFT, 0x300, Mod4Mask | ShiftMask},
+               {FLAG_CONTROL | FLAG_ALTERNATE, 0x1800, ControlMask | Mod1Mask},
+               {FLAG_COMMAND | FLAG_SHIFT | FLAG_ALTERNATE | FLAG_CONTROL, 0x1B00,
                 Mod4Mask | ShiftMask | Mod1Mask | ControlMask}};
   for (const auto& c : cases) {
     EXPECT_EQ(x11keys::modifiersOfFlags(c.flags), c.mask) << c.flags;
+    EXPECT_EQ(x11keys::modifiersOfHotKey(c.hotKey), c.mask) << c.hotKey;
     EXPECT_EQ(x11keys::flagsOfModifiers(c.mask), c.flags) << c.mask;
     // fn has no X modifier; locks, buttons and the other modifiers are no flags.
     EXPECT_EQ(x11keys::modifiersOfFlags(c.flags | FLAG_SECONDARY_FN), c.mask);
@@ -92,7 +122,13 @@
     for (unsigned int i = 0; i < 4; ++i)
       if (subset & (1u << i)) mods.emplace_back(names[i]);
     const Chord chord = chordOf(mods, 0);
-    EXPECT_EQ(x11keys::modifiersOfHotKey(chord.carbon), x11keys::modifiersOfFlags(chord.flags)) << subset;
+    const unsigned int grabbed = x11keys::modifiersOfHotKey(chord.carbon);
+    EXPECT_EQ(grabbed, x11keys::modifiersOfFlags(chord.flags)) << subset;
+    // Read back from an event's state with Num Lock on (usually Mod2), they are the chord's flags again.
+    EXPECT_EQ(x11keys::flagsOfModifiers(grabbed | Mod2Mask), chord.flags) << subset;
+    // Naming fn as well presses no further modifier.
+    mods.emplace_back("fn");
+    EXPECT_EQ(x11keys::modifiersOfFlags(ksFlags(mods)), grabbed) << subset;
   }
 }
 
